When writing the environment-vertex log fails, for example because the disk fills up, the file is closed as it stands. It can then end inside a record or partway through a frame, and a reader cannot tell that from a complete capture. After a failed write or close, the file should end at its last finished frame, and the program's log should say how many frames were kept. If the file cannot be shortened, warn and leave it. The header should reach the file at creation, so a failure in the first frame still leaves a valid, empty log. The record format and successful runs' messages must not change.

The log goes through stdio. `write_all` hands bytes to `fwrite`, and on a short count it calls `stop_on_error`, which logs the error, closes the file and clears the pointer. Nothing looks at what the failed write left on disk. The stream sends its buffer to the file in chunks that know nothing of 48-byte records, let alone of frames, so the place where the disk gives up is arbitrary.

The close path has the same gap. `close_log` flushes and closes, and if either step fails it reports "writing failed at close" and leaves the file with whatever tail got through. It also reads `errno` after `fclose`, even when it was the earlier `fflush` that failed, so the reason it prints may not belong to the first failure.

A torn last record is the lesser problem, because a reader can notice a length that does not fit. A frame that stops partway on a record boundary is worse, since it looks exactly like a frame with fewer probe calls. Anyone comparing geometry between frames would draw a wrong conclusion from it.

The probe already has a natural safe point. When the first call of a new frame arrives, it flushes the finished frames, and a successful flush means stdio has handed every byte so far to the system. What is missing is a memory of that point. I add a running byte count and, at each successful flush, store that count together with the number of frames it covers.

With that mark, recovery is simple. Once the stream is closed, I shorten the file to the marked length. The order matters, because `fclose` may try once more to push out pending bytes and could lengthen the file after a cut made too early. Both failure paths therefore clear the pointer first and then call the same helper.

I considered collecting each frame in memory and writing it in one call. That would not remove the need to cut, since one large write can also be partly accepted. It would also take the current frame out of the stdio buffer, which a normal process exit flushes by itself, so the tail of an ordinary run would need an exit handler of its own. Keeping the present record-by-record writes avoids both issues.

For the cut itself I use `std::filesystem::file_size` and `resize_file` with an `std::error_code`, which keeps to the standard library and throws no filesystem errors into the game's call. The size check comes first because `resize_file` also extends files, and padding a short file with zero bytes would invent records. If the file turns out shorter than the mark, something else has probably touched it, so I warn and leave it alone.

Take three frames of 100 records each on a disk that accepts only 12288 bytes. The header is 32 bytes and a record is 48, so the first frame ends at 4832 bytes, the second at 9632 and the third would end at 14432. Under the present lines the file can stay at 12288 bytes, which is 55 records of the third frame plus 16 bytes of the next one. Under the new lines the mark stands at 9632 when the third frame starts, the file is cut to that length, and the log says that 2 whole frames and 9632 bytes are kept.

The first frame needs care, because no frame boundary has passed yet. Today the header is only handed to `fwrite` at creation, so it probably waits in the stdio buffer until the first flush. If I left it there, a failure in the first frame would cut the file to nothing. I flush and mark right after the header, with zero frames counted. A run whose first frame has 10 records and fails at close then leaves a 32-byte file: a valid log that holds no frames.

That early flush has one visible effect. A destination that refuses data is now found when the log is set up, so the write error appears in place of the "logging to" line instead of some frames later. If the header itself cannot be written, the mark is still zero and the file is cut to empty, which is better than part of a header.

At the frame budget, `close_log` runs before the last finished frame has been marked. If that final flush fails, the file falls back to the frame before it. This is the cautious answer, as there is no proof that the last frame arrived whole. A successful close cuts nothing, so a reset in the middle of a frame still keeps that frame's records as it does now, and its message keeps its text.

The price of the change is that records of the unfinished frame which did reach the disk are dropped after a failure. I accept that, because the log is meant to be read frame by frame and the kept count tells the user what is left. Some destinations, such as a pipe or a device, cannot be shortened at all. For those the size query reports an error, and the user gets a warning with the system's reason after the original error.

In `close_log` I keep the first error number: the one from `fflush` if that failed, otherwise the one from `fclose`. The existing error texts stay as they are, and the new line about kept frames follows them. `envvert_log_reset` is called by the program's tests, and its signature and its role of closing the log do not change.

A test should limit the process's file size to 12288 bytes with the matching signal ignored, log the three frames above, and check that the file is 9632 bytes long and equal to the first 9632 bytes of an unrestricted run. A second case should fail within the first frame and expect the bare 32-byte header. A third should run without a limit and confirm that the contents match the header plus every record, including those of a last frame closed by a reset.

@@ -1,6 +1,8 @@
 // core/runtime/envvert_log.cpp: the environment-vertex log. The first probe call reads the
 // switches and creates the file; from the first frame logged on, every call appends a record
-// until the frame budget is used up, and the file is closed for the rest of the run.
+// until the frame budget is used up, and the file is closed for the rest of the run. A failed
+// write closes it too; the file is then cut back to its last finished frame, so that it does not
+// end inside a record or partway through a frame.
 #include "core/runtime/envvert_log.h"
 #include "core/host/base/env_switches.h"
 #include "core/host/base/game_addresses.h"
@@ -10,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 static const char TAG[] = "envvert";
 static const uint32_t DEFAULT_FRAMES = 80;
@@ -20,6 +24,11 @@
     uint32_t skip;      // first frame logged
     uint32_t budget;    // frames to log
     uint32_t frames;    // frames logged so far
+    uint64_t bytes;     // bytes written so far, the header's included
+    // The state at the last successful flush between two frames (or after the header): the
+    // length a failed write cuts the file back to, and the finished frames within it.
+    uint64_t whole_bytes;
+    uint32_t whole_frames;
     bool any_frame;     // last_frame holds a logged frame
     uint32_t last_frame;
     char path[4096];
@@ -37,33 +46,76 @@
     p[1] = (uint8_t)(v >> 8);
 }
 
+// After a failure, with the file closed: cuts it back to the header and the finished frames it
+// is known to hold, and logs what is left. A file that cannot be cut stays as it is.
+static void cut_to_whole_frames(void)
+{
+    const unsigned long long keep = s_log.whole_bytes;
+    std::error_code ec;
+    const unsigned long long size = std::filesystem::file_size(s_log.path, ec);
+    // resize_file would fill a shorter file up with zero bytes.
+    if (!ec && size < keep) {
+        tindrel_logf(TD_LOG_WARN, TAG, "%s: %llu bytes long, expected at least %llu; left as it is",
+                     s_log.path, size, keep);
+        return;
+    }
+    if (!ec && size > keep) std::filesystem::resize_file(s_log.path, keep, ec);
+    if (ec) {
+        tindrel_logf(TD_LOG_WARN, TAG, "%s: cannot cut back to %u whole frame(s): %s", s_log.path,
+                     s_log.whole_frames, ec.message().c_str());
+        return;
+    }
+    tindrel_logf(TD_LOG_INFO, TAG, "%s: %u whole frame(s) kept, %llu bytes", s_log.path,
+                 s_log.whole_frames, keep);
+}
+
 static void close_log(const char *why)
 {
     if (!s_log.file) return;
-    const bool flushed = fflush(s_log.file) == 0;
-    const bool closed = fclose(s_log.file) == 0;
+    // The first failure's reason is the one to report.
+    int error = fflush(s_log.file) == 0 ? 0 : errno;
+    if (fclose(s_log.file) != 0 && error == 0) error = errno;
     s_log.file = nullptr;
-    if (flushed && closed)
+    if (error == 0) {
         tindrel_logf(TD_LOG_INFO, TAG, "%s: %u frame(s) logged (%s)", s_log.path, s_log.frames, why);
-    else
-        tindrel_logf(TD_LOG_ERROR, TAG, "%s: writing failed at close: %s", s_log.path,
-                     strerror(errno));
+        return;
+    }
+    tindrel_logf(TD_LOG_ERROR, TAG, "%s: writing failed at close: %s", s_log.path,
+                 strerror(error));
+    cut_to_whole_frames();
 }
 
 static void stop_on_error(const char *what)
 {
     tindrel_logf(TD_LOG_ERROR, TAG, "%s: %s failed (%s); the log stops here", s_log.path, what,
                  strerror(errno));
-    fclose(s_log.file);
+    fclose(s_log.file); // may still write pending bytes, so the cut comes after it
     s_log.file = nullptr;
+    cut_to_whole_frames();
 }
 
 // Writes n bytes, or stops the log with a message.
 static bool write_all(const uint8_t *bytes, size_t n)
 {
-    if (fwrite(bytes, 1, n, s_log.file) == n) return true;
-    stop_on_error("write");
-    return false;
+    if (fwrite(bytes, 1, n, s_log.file) != n) {
+        stop_on_error("write");
+        return false;
+    }
+    s_log.bytes += n;
+    return true;
+}
+
+// Between two frames (or after the header): flushes the file and remembers its length as the
+// one to cut back to, or stops the log with a message.
+static bool mark_whole_frames(void)
+{
+    if (fflush(s_log.file) != 0) {
+        stop_on_error("write");
+        return false;
+    }
+    s_log.whole_bytes = s_log.bytes;
+    s_log.whole_frames = s_log.frames;
+    return true;
 }
 
 static void configure(void)
@@ -87,7 +139,8 @@
     uint8_t header[ENVVERT_HEADER_BYTES] = {'E', 'V', 'R', 'T'};
     put32(header + 4, ENVVERT_VERSION);
     put32(header + 8, ENVVERT_RECORD_BYTES);
-    if (!write_all(header, sizeof header)) return;
+    // Flushed at once: a failure in the first frame still leaves a valid log without frames.
+    if (!write_all(header, sizeof header) || !mark_whole_frames()) return;
     tindrel_logf(TD_LOG_INFO, TAG, "logging to %s: %u frame(s) from frame %u", s_log.path,
                  s_log.budget, s_log.skip);
 }
@@ -109,11 +162,9 @@
             close_log("frame budget used up");
             return;
         }
-        // The finished frames reach the file even when the run ends before the budget does.
-        if (s_log.any_frame && fflush(s_log.file) != 0) {
-            stop_on_error("write");
-            return;
-        }
+        // The finished frames reach the file even when the run ends before the budget does, and
+        // a write that fails later leaves them in place.
+        if (s_log.any_frame && !mark_whole_frames()) return;
         s_log.frames++;
         s_log.any_frame = true;
         s_log.last_frame = frame;
